The tests of MADINV_on_unit_diagonal have no matrix with a negative diagonal element, and their only zero on the diagonal ends in FAILED. Pin the inverse when an unscaled negative or zero element still lets the inversion finish, and the pivot report beside a negative one, because symmetric indefinite matrices depend on this.

MADINV_on_unit_diagonal is declared to leave a diagonal element unscaled when it is zero, negative or not finite. The ScaledInverse cases touch that rule only through ZeroFirstPivot, {{0, 1}, {1, 0}}, which expects FAILED and therefore carries no inverse to compare. If the routine took the square root of a negative element, the result would be NaN, and no present case would notice.

Two more ScaledCase entries fit the existing table, since it already compares each element with a closed form. For {{-2, 1}, {1, 4}} the determinant is -9, so the inverse is {{-4/9, 1/9}, {1/9, 2/9}}; a NaN in B fails EXPECT_NEAR. For {{4, 2}, {2, 0}} the scaled rows are (1, 1) and (1, 0). The first step turns the zero into a second pivot of -1, so the status is DONE and the inverse is {{0, 0.5}, {0.5, -1}}. This complements ZeroFirstPivot: a zero on the diagonal is fatal only if it is still zero when its pivot is due.

The tolerance is relative to each expected element, so the expected 0 in the second matrix must come out exactly. That is safe here, because the scale factors are 0.5 and 1 and every intermediate value is a small binary number. For the ninths I use 1e-14 rather than 1e-15, which leaves room for a few roundings without hiding a real loss of digits.

The pivot report needs its own test, as ScaledCase has no fields for it and adding them would touch every entry. A symmetric 2x2 matrix with a negative element followed by a positive one only makes the second ratio grow above 1, so I choose {{-2, 2}, {-2, 16}}. Its scaled rows are (-2, 0.5) and (-0.5, 1), and the second pivot is 1 - 0.125, so the report should be 0.875 at index 2. These checks do not distinguish an unscaled -2 from one scaled by its magnitude, because both give the same inverse and the same ratio; what they pin down is the result a caller receives.

@@ -264,6 +264,11 @@
                    {{4e9 / 3, -2e9 / 3}, {-2e9 / 3, 4e9 / 3}}, 1e-15},
         // MADINV alone finds 1e-17 + 1.0 = 1.0, a zero pivot.
         ScaledCase{"PivotBelowTheOffset", {{1e-17}}, DONE, {{1e17}}, 1e-15},
+        // A negative diagonal element has no real square root: -2 is not scaled, 4 is.
+        ScaledCase{"NegativeDiagonal", {{-2, 1}, {1, 4}}, DONE,
+                   {{-4.0 / 9, 1.0 / 9}, {1.0 / 9, 2.0 / 9}}, 1e-14},
+        // The first step turns the zero at (2,2) into the pivot 0 - 1: the inversion goes through.
+        ScaledCase{"ZeroDiagonalFilledIn", {{4, 2}, {2, 0}}, DONE, {{0, 0.5}, {0.5, -1}}, 1e-14},
         // A zero diagonal element is not scaled: the zero pivot stays.
         ScaledCase{"ZeroFirstPivot", {{0, 1}, {1, 0}}, FAILED, {}, 0},
         ScaledCase{"Singular", {{4, 4}, {4, 4}}, FAILED, {}, 0}),
@@ -280,5 +285,16 @@
     EXPECT_EQ(pivots.at, 2);
 }
 
+TEST(MADINV_on_unit_diagonal, ReportsThePivotsBesideANegativeDiagonalElement)
+{
+    // Scaled: rows (-2, 0.5) and (-0.5, 1), the -2 as it was; the second pivot is 1 - 0.125.
+    Matrix A(2, 2), B(2, 2);
+    A(1, 1) = -2, A(1, 2) = 2, A(2, 1) = -2, A(2, 2) = 16;
+    Pivots pivots;
+    ASSERT_EQ(MADINV_on_unit_diagonal(A, B, 2, pivots), DONE);
+    EXPECT_DOUBLE_EQ(pivots.smallest_relative, 0.875);
+    EXPECT_EQ(pivots.at, 2);
+}
+
 }  // namespace
 }  // namespace library
